Finding the file of a resource that a scenery or definition file names does more work than the answer needs. Every look-up assembles the paths of all folders it might search, down to the installation's own, even when the first folder holds the file. A missing image whose name has four characters or fewer is also tried twice at the same path. Loading scenery runs these look-ups for many names, so a look-up should cost only as much as the folders it has to search. The file found, the search order and the log lines must stay the same.

The two look-ups that search folders, `DSF_LocateResourceNoLib` and `DSF_LocateResourceSecondary`, work in two stages today. First they fill a `std::vector<std::string>` with every path the resource might have, and only then does `first_found` walk that list and stop at the first path `candidate_exists` accepts. All the string building therefore happens before the first file is opened, although the most common good outcome is probably a hit in the very first folder.

Take an image look-up through `DSF_LocateResourceSecondary` with `parent_dir` "Custom Scenery/Town/objects/", the name "wall.png" and a parent kind of 3, where wall.png lies in that folder. Today `add_candidates` runs for four folders: the parent folder, the package's "custom object textures:", "Resources:bitmaps:terrain:" and "Resources:". Each run cuts a stem and pushes two paths, so the vector holds eight strings, and `extract_package` has run as well. Then the first of the eight is opened and the other seven are thrown away.

These functions sit on a loading path. Tile loading uses the primary form for the definitions a scenery tile names, and the road, beach and line feature readers use the secondary form for the textures and objects in their own files. The cost is paid per name, so it is worth making the work proportional to how far the search really goes.

The cause is only the split between building and trying, so I join the two. A small `candidate_search` struct holds the name, the image and warn flags, the result, and one `path` string. Its `try_folder` builds a candidate in that string, tries it at once, and returns true on a hit. The look-ups become a chain of `try_folder` calls that return on the first success. In the wall.png example exactly one path is built and opened, and `extract_package` never runs.

The log needs some care. With `warn` set and nothing found, one line per candidate is written, and the text contains the candidate itself. I considered walking the folders a second time just for logging, but that would mean expressing the folder order as something that takes a callback. Keeping the failed candidates in `missed`, and only when `warn` is set, is simpler. The lines are still written after the whole search has failed, in the order the paths were tried, so a search that succeeds late still logs nothing.

Because `missed` stays empty without `warn`, the final loop needs no separate test of the flag. A search with `warn` that hits in the third place copies two strings into `missed`, which is still less than the present code builds for the same case.

Short image names are a special case. For a name of four characters or fewer, `add_candidates` pushes the same `folder + name` twice, because there is no extension to replace. An image named "sky" with an empty `parent_dir` gives four candidates today: the path under "Resources:bitmaps:terrain:" twice and the one under "Resources:" twice. When the file is missing, each path is checked twice with the same answer.

With the new code each of those two paths is checked once, so a miss takes two checks instead of four. The log, however, must not change, so when `warn` is set `try_folder` adds the path to `missed` a second time. The four log lines stay as they are, including the repeated ones. Dropping the repeats might look tidier, but it would alter output, and that is not the aim here.

For longer names I build the stem plus ".png" in `path`, and if that fails I replace its last four characters with ".bmp". That gives the same two strings in the same order as the stem code does now, without a temporary stem per folder. The string also keeps its storage from one folder to the next, so a search that goes through all its folders allocates far less.

The folder order has to survive exactly. In `DSF_LocateResourceNoLib` the package folder itself comes first, then "custom terrain textures:" for images and terrain definitions, then "custom object textures:" for images, and "custom objects:" for kinds 3 to 7. In `DSF_LocateResourceSecondary` the choice of package folder depends on `kind` and `parent_kind`, and I work it out as a plain `const char*` first. When a kind has no such folder, the package is not looked up at all; today it is extracted and then not used. The installation's folders follow in both functions, with kind 0 searching only "Resources:" and the kinds above 7 none of them.

Two smaller costs lie on the same path. `extract_package` converts `cus_path` and `def_path` to slashed form each time it reaches them, although both are constants. Holding the two converted prefixes in a function-local static array does that work once, and leaves the comparison and the returned substring alone.

The other is `candidate_exists`, which opens a `FILE` stream only to obtain a descriptor for `fstat` and then closes it unread. Calling `open` with `O_RDONLY` asks the system the same question, whether the file opens for reading, without setting up a stream. The regular file test remains, so a folder of that name is still refused. I don't replace this with a plain `stat`, because a file that exists but can't be read must still count as missing. The checks on the path before the open are not part of this work and stay in front of it.

I also thought about remembering results between look-ups, which would save more in some loads. But files can come and go while the editor runs, and definitions are written into folders and then looked up from there, so stale answers would be a real risk. Doing less work per search carries no such risk, since each search still asks the disk.

Tests should pin down what a caller can observe. A resource present in both the parent folder and "Resources:" must resolve to the parent's, and an image present as both PNG and BMP must resolve to the PNG. A full miss with `warn` must log every candidate in order for a kind from each group, a short image name must log each path twice, and a hit after some misses must log nothing. One case with a kind above 7 and a `parent_dir` inside a package is worth adding too, since it must try the parent folder alone.

@@ -5,9 +5,10 @@
 #include "foundation/paths.h"
 #include "packages/scenery_packages.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
-#include <cstdio>
+#include <unistd.h>
+
 #include <vector>
 
 std::string DSF_SlashedPath(std::string path)
@@ -19,32 +20,14 @@
 
 std::string extract_package(const std::string& path)
 {
+    static const std::string prefixes[] = {DSF_SlashedPath(cus_path), DSF_SlashedPath(def_path)};
     std::string p = DSF_SlashedPath(path);
-    for (const char* folder : {cus_path, def_path}) {
-        std::string prefix = DSF_SlashedPath(folder);
+    for (const std::string& prefix : prefixes) {
         if (p.compare(0, prefix.size(), prefix) != 0) continue;
         size_t sep = p.find('/', prefix.size());
         if (sep != std::string::npos) return p.substr(0, sep + 1);
     }
     return std::string();
-}
-
-// Adds folder + name, or for an image the PNG and BMP forms of the name.
-static void add_candidates(std::vector<std::string>& out, const std::string& folder,
-                           const std::string& name, bool image)
-{
-    if (!image) {
-        out.push_back(folder + name);
-        return;
-    }
-    if (name.size() <= 4) {
-        out.push_back(folder + name);
-        out.push_back(folder + name);
-        return;
-    }
-    std::string stem = name.substr(0, name.size() - 4);
-    out.push_back(folder + stem + ".png");
-    out.push_back(folder + stem + ".bmp");
 }
 
 std::string definition_folder(const std::string& path)
@@ -65,39 +48,65 @@
     std::string full = app_full_path(candidate);
     if (full.empty()) return false;
     // A folder of that name is no file.
-    FILE* f = fopen(full.c_str(), "rb");
-    if (!f) return false;
+    const int fd = open(full.c_str(), O_RDONLY);
+    if (fd < 0) return false;
     struct stat st;
-    bool file = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-    fclose(f);
+    const bool file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    close(fd);
     if (!file) return false;
     rel = full.substr(app_path.size());
     return true;
 }
 
-// The installation's own folders of a kind, after the package's.
-static void add_global_candidates(std::vector<std::string>& out, int kind, const std::string& name)
-{
-    const bool image = kind == 1;
-    if (image || kind == 2) {
-        add_candidates(out, "Resources:bitmaps:terrain:", name, image);
-        add_candidates(out, "Resources:", name, image);
-    } else if (kind >= 3 && kind <= 7) {
-        add_candidates(out, obj_path, name, false);
-        add_candidates(out, "Resources:", name, false);
-    } else if (kind == 0) {
-        add_candidates(out, "Resources:", name, false);
-    }
-}
-
-// The first candidate found, into found (emptied when none is); false when
-// none is.
-static bool first_found(const std::vector<std::string>& candidates, std::string& found)
-{
-    for (const std::string& c : candidates)
-        if (candidate_exists(c, found)) return true;
-    found.clear();
-    return false;
+namespace
+{
+// One look-up's search: a candidate is built only when its turn comes, in a
+// string that they all share. found receives the first that exists; with
+// warn set, missed keeps the ones that don't, for the log.
+struct candidate_search {
+    const std::string& name;
+    bool image;
+    bool warn;
+    std::string& found;
+    std::string path;
+    std::vector<std::string> missed;
+
+    // Tries base + sub + name, or for an image the PNG and BMP forms of the name.
+    bool try_folder(const std::string& base, const char* sub)
+    {
+        path.assign(base).append(sub);
+        if (image && name.size() > 4) {
+            path.append(name, 0, name.size() - 4).append(".png");
+            if (try_path()) return true;
+            path.replace(path.size() - 4, 4, ".bmp");
+            return try_path();
+        }
+        path += name;
+        if (try_path()) return true;
+        // Both forms of a short image name are the name: one try, two log lines.
+        if (image && warn) missed.push_back(path);
+        return false;
+    }
+
+    bool try_path()
+    {
+        if (candidate_exists(path, found)) return true;
+        if (warn) missed.push_back(path);
+        return false;
+    }
+};
+} // namespace
+
+// Tries the installation's own folders of a kind, after the package's.
+static bool try_global_folders(candidate_search& search, int kind)
+{
+    const std::string root;
+    if (kind == 1 || kind == 2)
+        return search.try_folder(root, "Resources:bitmaps:terrain:") ||
+               search.try_folder(root, "Resources:");
+    if (kind >= 3 && kind <= 7)
+        return search.try_folder(root, obj_path) || search.try_folder(root, "Resources:");
+    return kind == 0 && search.try_folder(root, "Resources:");
 }
 
 void DSF_LocateResourceNoLib(int kind, const std::string& name, const std::string& package_path,
@@ -105,20 +114,15 @@
 {
     found.clear();
     const std::string& p = package_path;
-    std::vector<std::string> candidates;
-    if (kind == 1) {
-        add_candidates(candidates, p, name, true);
-        add_candidates(candidates, p + "custom terrain textures:", name, true);
-        add_candidates(candidates, p + "custom object textures:", name, true);
-    } else {
-        candidates.push_back(p + name);
-        if (kind == 2) candidates.push_back(p + "custom terrain textures:" + name);
-        if (kind >= 3 && kind <= 7) candidates.push_back(p + "custom objects:" + name);
-    }
-    add_global_candidates(candidates, kind, name);
-
-    if (first_found(candidates, found) || !warn) return;
-    for (const std::string& c : candidates)
+    const bool image = kind == 1;
+    candidate_search search{name, image, warn, found, {}, {}};
+    if (search.try_folder(p, "")) return;
+    if ((image || kind == 2) && search.try_folder(p, "custom terrain textures:")) return;
+    if (image && search.try_folder(p, "custom object textures:")) return;
+    if (kind >= 3 && kind <= 7 && search.try_folder(p, "custom objects:")) return;
+    if (try_global_folders(search, kind)) return;
+
+    for (const std::string& c : search.missed)
         xer << "Failed to find resource '" << name << "' at '" << DSF_SlashedPath(c) << "'\n";
 }
 
@@ -159,27 +163,22 @@
                                  const std::string& name, bool warn, std::string& found)
 {
     found.clear();
-    bool image = kind == 1;
-    std::vector<std::string> candidates;
-
-    if (!parent_dir.empty()) add_candidates(candidates, parent_dir, name, image);
-
-    std::string package = extract_package(parent_dir);
-    if (!package.empty()) {
-        if (kind == 2)
-            add_candidates(candidates, package + "custom terrain textures:", name, false);
-        else if (image)
-            add_candidates(candidates,
-                           package + (parent_kind == 2 ? "custom terrain textures:"
-                                                       : "custom object textures:"),
-                           name, true);
-        else if (kind >= 3 && kind <= 7)
-            add_candidates(candidates, package + "custom objects:", name, false);
-    }
-    add_global_candidates(candidates, kind, name);
-
-    if (first_found(candidates, found) || !warn) return;
-    for (const std::string& c : candidates)
+    const bool image = kind == 1;
+    candidate_search search{name, image, warn, found, {}, {}};
+    if (!parent_dir.empty() && search.try_folder(parent_dir, "")) return;
+
+    const char* sub = nullptr; // the package's folder for the kind, if any
+    if (kind == 2 || (image && parent_kind == 2))
+        sub = "custom terrain textures:";
+    else if (image)
+        sub = "custom object textures:";
+    else if (kind >= 3 && kind <= 7)
+        sub = "custom objects:";
+    const std::string package = sub ? extract_package(parent_dir) : std::string();
+    if (!package.empty() && search.try_folder(package, sub)) return;
+    if (try_global_folders(search, kind)) return;
+
+    for (const std::string& c : search.missed)
         xer << "Failed to find resource '" << name << "' (parent = '" << parent_dir << "' at '"
             << DSF_SlashedPath(c) << "'\n";
 }
